When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whatever type the user picks. With NMEA and GPX on offer and "nmea" as the default, picking GPX and typing "trip" still writes "trip.nmea", which the GPX filter then hides. The added extension should follow the file type the user picks, also for "trip.". The dialog should open on the first type that suits the caller's default extension, if there is one. Types such as "All Files (*)" keep the caller's default, and requests without a default extension behave as before.

In a save dialog, Show passes request.defaultSuffix to setDefaultSuffix once, before the dialog opens, and nothing changes it after that. The filter text may hold several entries separated by ";;", so the user can switch to another file type while the suffix stays behind. The header says that the suffix exists so that the filter that must find the file again does not hide it. With more than one specific filter, that purpose is missed as soon as the user picks a different one.

Take the filter "NMEA Files (*.nmea);;GPX Files (*.gpx)" with defaultSuffix "nmea". The user picks the GPX entry and types "trip". At present the dialog still holds "nmea", so the result is "trip.nmea", and the GPX filter does not list that file later. With the new behaviour, picking the GPX entry sets the dialog's suffix to "gpx", and the result is "trip.gpx". If the user leaves the NMEA entry selected, the result is still "trip.nmea".

The order of the entries matters too. With "GPX Files (*.gpx);;NMEA Files (*.nmea)" and the same default, the dialog starts on its first entry, GPX, while the suffix is "nmea", so the two disagree before the user does anything. I want the caller's defaultSuffix to win here, because it is the explicit statement of what the caller expects. The dialog therefore starts on the first entry for which SuffixForFilter returns the default unchanged, which is the NMEA entry in this example. If no entry qualifies, I select nothing and the caller's suffix applies until the user picks a filter.

I could work out the suffix only after exec returns, from the filter selected at that point. That is simpler, but it would defeat the reason stated in the comment beside setDefaultSuffix: the dialog adds the suffix itself so that it asks before overwriting the file really written. If the dialog checked "trip.nmea" and I then returned "trip.gpx", an existing "trip.gpx" could be replaced without a question. Updating the dialog's own suffix from the filterSelected signal keeps the question and the result in step. A native dialog probably handles a suffix changed while it is open in its own way, so that is worth checking by hand on each desktop.

The suffix has to come from the filter text, since that is all the request carries. FilterSuffixes takes the patterns between the last pair of parentheses, or the whole entry when it has none, and splits them at spaces. It keeps just the plain "*.extension" patterns, so "*" and "*.*" give nothing. SuffixForFilter returns the caller's default when the list is empty, which covers "All Files (*)". It also keeps the default when the entry names it, ignoring case: "Tracks (*.gpx *.nmea)" with "nmea" stays "nmea" and does not jump to the first pattern. Otherwise it takes the first extension that the entry names.

A typed "trip." needs separate care. The dialog treats a name that contains a dot as one that already has an extension, so it leaves the name alone, whereas WithDefaultSuffix turns "trip." into a complete name. Code after Show probably applies WithDefaultSuffix with the request's own suffix, which would give "trip.nmea" even under the GPX filter. Show therefore applies it to the result first, with dialog.defaultSuffix(), and returns "trip.gpx". A later call finds an extension and has nothing left to add.

The new setup stays inside the existing condition on save and a non-empty defaultSuffix. Open dialogs return the selected file as it is, and a save request without a suffix passes an empty suffix to WithDefaultSuffix, which leaves the path alone. No caller has to pass anything new. What a caller can notice is a different starting filter when its first entry names extensions but not the default one, and a different extension after the user picks another type.

A test should drive the real dialog with maxSize set, so that Qt's own widgets are used, and switch the type through the combo box, since selectNameFilter does not stand for a user's pick. It should pin "trip" and "trip." under the GPX entry, "trip" under "All Files (*)", and the starting filter when the GPX entry comes first.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,13 +14,53 @@
 
 FileDialogHandler g_handler;
 
+// The extensions that one entry of a filter text names: "Tracks (*.nmea *.gpx)" gives "nmea" and
+// "gpx". A pattern that names no single extension, such as "*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is nothing but patterns.
+    const QString text = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed under this filter: the default one, unless the filter names others.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.front();
+}
+
 std::optional<QString> Show(QWidget* owner, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(owner, request.title, request.directory, request.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog adds it itself, so that it asks before overwriting the file really written.
-    if (save && !request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (save && !request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Start on a filter that suits the suffix; the suffix then follows the filter the user picks.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (SuffixForFilter(nameFilter, request.defaultSuffix) != request.defaultSuffix) continue;
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.defaultSuffix));
+        });
+    }
     if (!request.maxSize.isEmpty()) {
         // Qt's own dialog, so that the limit holds; a desktop's native one sizes itself.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -35,7 +76,8 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    return files.front();
+    // The dialog takes any dot for an extension, so "trip." gets the picked filter's one here.
+    return save ? WithDefaultSuffix(files.front(), dialog.defaultSuffix()) : files.front();
 }
 
 std::optional<QString> Ask(QWidget* owner, const FileDialogRequest& request, bool save)
